When a version check says no, it is hard to find out why. OmbrixHalVersionCheckHeaderVersion answers 0 for a NULL text, a malformed one, a version that is too old and one that is too new, and leaves no trace. OmbrixHalVersionCheckVersion is just as silent when its own arguments are unusable, and its message never says where a text went wrong or which variant letter is missing. Please log a specific reason for each refusal, under the name of the function that refused. Return values and the texts written to aMessage must stay as they are.

OmbrixHalVersionCheckHeaderVersion folds its whole decision into one expression: parseVersion and isWithinCompatibleRange joined by a logical and, turned into 1 or 0. A NULL pointer, a text such as "1.x" and a perfectly readable version outside the range all come out as the same 0. Nothing records which of them happened, so whoever investigates has to rebuild the input and step through the check.

This matters most at start-up. OmbrixHalInit_ uses this check to refuse a caller whose headers do not fit, and it also returns 0 when the platform init fails. An integrator who sees 0 therefore cannot tell a version mismatch from a platform problem, although the two need completely different fixes. A log line that quotes the rejected version settles that question at once.

OmbrixHalVersionCheckVersion is better off, because it writes a reason to aMessage, but two gaps remain. When aRequired or aMessage is NULL, or aMessageSize is 0, it returns 0 with no explanation, and in those cases the message often cannot carry one anyway. When it does write a message, that message repeats the required text and, for a conflict or a variant mismatch, the library version. It does not say which letter was missing or how far the parser got.

The cause lies one level down. parseVersion knows exactly which rule failed at the moment it returns false, and isWithinCompatibleRange knows which end of the range was missed, but both reduce that knowledge to a bool. Logging only in the two exported functions would have nothing more precise to say than the return value does. So the helpers have to hand their findings up first.

For the parser I add a small ParseFault record with a reason and the number of characters read, passed by reference next to the Version. A local lambda, fail, fills it and returns false, so each failing path after the NULL check stays a single return statement. The alternative of logging inside parseVersion is shorter, but the parser also reads the library's own two constants, and it does not know which exported function it is working for or how serious the failure is.

I count characters read instead of giving the position of the bad character, because the two differ for an oversized number. The digit that pushes the value over UINT32_MAX has already been consumed when the comparison runs. "After 10 characters" is correct for "4294967296", whereas an offset of 10 would point at the terminator. For an unexpected character the count still leads straight to it, since that character is the next one after those read.

The variant limit needs its own treatment. At present an eleventh letter stays unread and is caught by the final test for the terminator, which would make it look like any stray character. After the copying loop, a remaining letter can only mean that kMaxVariantLength letters are already stored, so I check for that there and report that the variant is too long. The old comment about the final test is no longer true after this, so I keep only its remark that a bare "-" is accepted.

For the range, I replace the bool helper with compareWithCompatibleRange, which returns a negative number, 0 or a positive number for too old, compatible and too new. That follows the convention compareVersions already uses for its results. The bounds remain inclusive at both ends: only a version strictly below kOldestCompatibleVersion or strictly above kLibraryVersion is refused, which is what the two "less than or equal" comparisons say today.

Take "1.x" as a header version. Today the check returns 0 and that is all. With the change it still returns 0, and it logs "Version '1.x' is malformed after 2 characters: digit expected" under OmbrixHalVersionCheckHeaderVersion. For "1.31", which is newer than the library's 1.30.04, the result is again 0, and the log says that the version is newer than this library accepts, with both bounds in parentheses. A NULL header version is logged as 'NULL' with the reason "no text", so no null pointer reaches a %s conversion.

I leave the aMessage texts alone, although enriching them would be the most obvious route. They are returned to the caller, who may display or compare them, and the buffer may be small, since the message is cut to aMessageSize - 1 characters. The log has neither limitation, so the detail goes there and the message keeps its wording. The existing writeMessage calls remain as they are, each beside the matching log call.

The severity differs between the two functions. A refused header version is logged with kLogError, because it stops the caller from using the library. A refused requirement is logged with kLogWarning, because the caller asked a question and got a valid answer, possibly while probing for several versions. Unusable arguments are a programming mistake, so they go through isLegal, which logs an error and returns the condition. That matches how other modules treat bad arguments, and it reports which pointer is NULL and what size was passed.

The version text comes from outside and can have any length, so the formats quote at most 48 characters of it through a precision on the conversion. Ordinary version texts fit in that, and a garbage pointer to a long string does not flood the log. I also include OmbrixHalTModule.h directly, since the file now uses its log ids and isLegal itself and should not depend on another header to bring them in.

One thing still has to be checked: the header check runs before any module is initialised, so OmbrixHalLoggerPrintf must tolerate a call that early. It probably does, because the modules log through it while they come up, but I want to confirm it. The frame may also log something of its own when the check fails. In that case there would be two lines, and the one from here would carry the detail.

Tests should install a log handler and pin the reason for each refusal: NULL, an empty text, "1.x", "4294967296", a variant of eleven letters, and versions just outside both ends of the range. For OmbrixHalVersionCheckVersion they should also cover each unusable argument and a missing variant letter, and confirm that aMessage keeps its present text. An accepted version should produce no log line from these functions, which guards against noise on every normal start.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "OmbrixHalTModule.h"
 #include "OmbrixHalTTestSeams.h"
 #include "OmbrixHalVersion.h"
 
@@ -23,7 +24,20 @@
 constexpr const char* kConflictMessage = "OmbrixHal: Version conflict (required %, current %)";
 constexpr const char* kVariantMessage = "OmbrixHal: Variants do not match (required %, current %)";
 
+// Log texts: more detailed than the messages above, whose wording belongs to the caller's side.
+// The version text comes from outside, so at most 48 characters of it are logged.
+constexpr const char* kFormatErrorLog = "Version '%.48s' is malformed after %u characters: %s";
+constexpr const char* kConflictLog = "Version '%.48s' is %s than this library accepts (%s to %s)";
+constexpr const char* kVariantLog = "Version '%.48s' requires variant letter '%c', which this library does not have";
+constexpr const char* kIllegalArgumentLog = "Illegal arguments (required version %s, message buffer %s, size %u)";
+
 constexpr size_t kMaxVariantLength = 10;
+
+// Why parseVersion refused a text; only meaningful after it returned false.
+struct ParseFault {
+  const char* reason = "";
+  uint32_t charactersRead = 0;  // includes the digit that made a number too large
+};
 
 struct Version {
   uint32_t number[4] = {};  // major, minor, build, and a fourth that is always 0
@@ -40,14 +54,21 @@
 }
 
 // One to three numbers separated by ".", optionally "-" and up to ten letters, nothing else.
-bool parseVersion(const char* text, Version& version) {
+// When the text does not fit, fault tells why and how far it was read.
+bool parseVersion(const char* text, Version& version, ParseFault& fault) {
   if (text == nullptr) {
+    fault.reason = "no text";
     return false;
   }
   const char* next = text;
+  auto fail = [&](const char* reason) {
+    fault.reason = reason;
+    fault.charactersRead = static_cast<uint32_t>(next - text);
+    return false;
+  };
   for (int part = 0; part < 3; ++part) {
     if (!isDigit(*next)) {
-      return false;
+      return fail("digit expected");
     }
     uint64_t value = 0;
     while (isDigit(*next)) {
@@ -55,7 +76,7 @@
       // Checked after each digit, so the 64-bit value never holds more than one digit past the
       // 32-bit limit.
       if (value > UINT32_MAX) {
-        return false;
+        return fail("number too large");
       }
     }
     version.number[part] = static_cast<uint32_t>(value);
@@ -69,13 +90,16 @@
   if (*next == '-') {
     ++next;
     size_t length = 0;
-    // An eleventh letter is left unread and fails the final test; a bare "-" with no letters after
-    // it is accepted.
+    // A bare "-" with no letters after it is accepted.
     while (length < kMaxVariantLength && isLetter(*next)) {
       version.variant[length++] = *next++;
     }
-  }
-  return *next == '\0';
+    // The loop leaves a letter unread only when the variant is already full.
+    if (isLetter(*next)) {
+      return fail("variant too long");
+    }
+  }
+  return *next == '\0' || fail("unexpected character");
 }
 
 int compareVersions(const Version& left, const Version& right) {
@@ -87,13 +111,30 @@
   return 0;
 }
 
-bool isWithinCompatibleRange(const Version& version) {
+// -1 when version is older than the compatible range, 0 when it is within it, 1 when it is newer.
+int compareWithCompatibleRange(const Version& version) {
   Version oldest;
   Version current;
-  // Both constants parse, so the return values are not needed here.
-  parseVersion(kOldestCompatibleVersion, oldest);
-  parseVersion(kLibraryVersion, current);
-  return compareVersions(oldest, version) <= 0 && compareVersions(version, current) <= 0;
+  ParseFault unused;
+  // Both constants parse, so neither the return values nor the fault are needed here.
+  parseVersion(kOldestCompatibleVersion, oldest, unused);
+  parseVersion(kLibraryVersion, current, unused);
+  if (compareVersions(version, oldest) < 0) {
+    return -1;
+  }
+  return compareVersions(version, current) > 0 ? 1 : 0;
+}
+
+// text may be NULL here: that is one of the faults.
+void logFormatError(const char* functionName, uint32_t logId, const char* text, const ParseFault& fault) {
+  OmbrixHalLoggerPrintf(functionName, logId, kFormatErrorLog, text != nullptr ? text : "NULL", fault.charactersRead,
+                        fault.reason);
+}
+
+// range is the non-zero result of compareWithCompatibleRange.
+void logConflict(const char* functionName, uint32_t logId, const char* text, int range) {
+  OmbrixHalLoggerPrintf(functionName, logId, kConflictLog, text, range < 0 ? "older" : "newer",
+                        kOldestCompatibleVersion, kLibraryVersion);
 }
 
 // Copies aText with each "%" replaced by the next argument; the buffer is always terminated.
@@ -130,22 +171,40 @@
 
 OmbrixHalBool OmbrixHalVersionCheckHeaderVersion(const char* aHeaderVersion) noexcept {
   Version version;
+  ParseFault fault;
+  // The caller learns only 0 or 1, so the log is the one place that tells the reason.
+  if (!parseVersion(aHeaderVersion, version, fault)) {
+    logFormatError(__func__, ombrixhal::kLogError, aHeaderVersion, fault);
+    return 0;
+  }
+  const int range = compareWithCompatibleRange(version);
+  if (range != 0) {
+    logConflict(__func__, ombrixhal::kLogError, aHeaderVersion, range);
+    return 0;
+  }
   // Unlike OmbrixHalVersionCheckVersion, a variant is parsed here but not compared.
-  return parseVersion(aHeaderVersion, version) && isWithinCompatibleRange(version) ? 1 : 0;
+  return 1;
 }
 
 OmbrixHalBool OmbrixHalVersionCheckVersion(const char* aRequired, char* aMessage, uint32_t aMessageSize) noexcept {
-  if (aRequired == nullptr || aMessage == nullptr || aMessageSize == 0) {
+  if (!ombrixhal::isLegal(aRequired != nullptr && aMessage != nullptr && aMessageSize != 0, __func__,
+                          kIllegalArgumentLog, aRequired != nullptr ? "given" : "NULL",
+                          aMessage != nullptr ? "given" : "NULL", aMessageSize)) {
     return 0;
   }
   // Emptied first so that a successful check leaves an empty message.
   aMessage[0] = '\0';
+  // A refusal is a valid answer to the caller's question, so it is logged as a warning only.
   Version required;
-  if (!parseVersion(aRequired, required)) {
+  ParseFault fault;
+  if (!parseVersion(aRequired, required, fault)) {
+    logFormatError(__func__, ombrixhal::kLogWarning, aRequired, fault);
     writeMessage(aMessage, aMessageSize, kFormatErrorMessage, aRequired);
     return 0;
   }
-  if (!isWithinCompatibleRange(required)) {
+  const int range = compareWithCompatibleRange(required);
+  if (range != 0) {
+    logConflict(__func__, ombrixhal::kLogWarning, aRequired, range);
     writeMessage(aMessage, aMessageSize, kConflictMessage, aRequired, kLibraryVersion);
     return 0;
   }
@@ -153,6 +212,7 @@
   // repeats do not matter.
   for (const char* letter = required.variant; *letter != '\0'; ++letter) {
     if (std::strchr(kLibraryVariant, *letter) == nullptr) {
+      OmbrixHalLoggerPrintf(__func__, ombrixhal::kLogWarning, kVariantLog, aRequired, *letter);
       writeMessage(aMessage, aMessageSize, kVariantMessage, aRequired, kLibraryVersion);
       return 0;
     }
